The random-channel tests for AAC spectral decoding build every channel at 44.1 kHz. The number of scale-factor bands and their edges depend on the sampling rate, so a mistake in how another rate's bands are walked would go unnoticed here. Please let these tests cover the other sampling rates too. Mixed-codebook decoding should be checked at each rate index, with long and short windows and at each vector level. The comparison of dequantising while decoding against the separate stage should also include a few rates away from 44.1 kHz. The existing 44.1 kHz cases must stay as they are.

`RandomChannel` takes a seed and a window kind, and its constructor fixes the sampling rate with a local constant `rate` equal to 4, which is 44.1 kHz. That value goes into `d->rate_index`, so any test that builds its input through this struct exercises a single row of the band tables. The randomness covers codebooks, values and window grouping, but not the band layout itself.

That is a real gap, because the layout varies a lot. The tables give 49 long bands and 14 short bands at index 4, but 40 long and 15 short bands at index 11, and 51 long bands at index 5. Those numbers decide where each band's values land in the output and how long a run of one codebook is. A decoder or a vector kernel that handles the 44.1 kHz widths correctly could still mishandle a wider band or a different band count.

The smallest useful change is to turn the constant into a constructor parameter that defaults to 4. The rest of the constructor already works from the name `rate`, so it needs no rewriting. Existing calls such as `RandomChannel ch(seed, shortWindows)` keep compiling. They also produce the same bitstreams, because the parameter draws nothing from `rng` and the generator is still seeded in the same place.

I considered drawing the rate at random from the seed instead. That would add variety without a new parameter, but it would shift the later draws for each existing seed and take away most of the 44.1 kHz coverage. It would also leave it to chance whether a given rate is ever reached with short windows. An explicit parameter lets a test walk the rates deliberately and name the one that failed.

For mixed codebooks I want a second test that loops over all the entries of `kAacRates`, with both window kinds, at each available vector level. Its checks are the ones `MixedCodebooksDecodeTheValuesWritten` makes now: the result is `DEC_OK`, the consumed bit count equals what was written, the 12-bit marker 0x5A5 comes next, there is no overrun, and all 1024 values match. Copying that block would leave two versions to maintain, so I move it into a helper, `expectValuesWritten`, which both tests call.

Moving `ASSERT_EQ` into a helper has one catch: a fatal failure then returns only from the helper, and the calling loop would carry on and repeat similar failures for the remaining seeds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first fatal mismatch. The `SCOPED_TRACE` in the caller is still active while the helper runs, so the level and seed still appear in the message. The new test adds the rate in Hz.

As an example, take seed 1 with long windows. Today the only channel this can give has rate index 4, so its values are laid out on the 44.1 kHz edges. With the parameter, `RandomChannel(1, false)` still gives exactly that channel, while `RandomChannel(1, false, 11)` gives an 8 kHz channel with at most 40 bands. If the decoder used the wrong row for index 11, the values would land at the wrong positions or the consumed bit count would differ, and one of the comparisons would fail.

The comparison of dequantising while decoding with the separate stage deserves the same attention, since there the arithmetic runs over spans of bands whose edges come from the rate. `ScaledDecodeCase` gets a trailing `rate` member with a default of 4, so the four present rows stay valid without being touched. New rows cover long windows at 96, 32 and 8 kHz, pulses at 8 kHz, and short windows at 96 kHz. These are the two ends of the rate table plus the rate with the most long bands. Each row runs 12 seeds, so I prefer a handful of chosen rates here to all twelve.

The scale factor range in the new rows stays at 60 to 179, the range the ordinary long, pulse and short rows already use. That way the rate is the only thing that differs from an existing row, and a failure points straight at the band layout. The decoder under comparison probably takes its rate index from the random channel, in which case passing `c.rate` to that channel is enough. I still have to confirm that when I make the change.

For edge cases, eight window groups of 15 short bands need 120 codebook entries, which fit in the 128 of `sect_cb`, so the higher short band counts are safe. With 8 seeds the new test decodes 192 channels per vector level, which seems reasonable for channels this small. No decoder code has to change. The tests should pin down that band placement, bit position and dequantised values agree at these rates just as they already must at 44.1 kHz.

@@ -55,9 +55,9 @@
     std::vector<int32_t> expected = std::vector<int32_t>(1024, 0);
     BitWriter bits;
 
-    RandomChannel(uint32_t seed, bool shortWindows) {
+    // `rate` is the sampling rate index, which picks the band edges; 4 is 44.1 kHz.
+    RandomChannel(uint32_t seed, bool shortWindows, int rate = 4) {
         std::mt19937 rng(seed);
-        const int rate = 4;  // 44.1 kHz
         d->rate_index = rate;
         AacIcsInfo& ics = d->ch[0].ics;
         ics.window_sequence = shortWindows ? kEightShort : kOnlyLong;
@@ -108,6 +108,20 @@
     std::unique_ptr<uint8_t[]> exact_;
 };
 
+// Decodes the channel with the kernels of `level`, a 12-bit marker following its bits: every value
+// is the one written (zero where no band carries any) and the reader stops at the marker.
+void expectValuesWritten(RandomChannel& ch, codecpack::VectorLevel level) {
+    ch.d->kernels = &aacKernels(level);
+    const size_t written = ch.bits.bitCount();
+    ch.bits.put(0x5A5, 12);
+    std::vector<int32_t> out;
+    ASSERT_EQ(ch.decode(ch.bits.bytes(), out), DEC_OK);
+    EXPECT_EQ(ch.d->reader.bitsConsumed(), static_cast<int64_t>(written));
+    EXPECT_EQ(ch.d->reader.getbits(12), 0x5A5u);
+    EXPECT_FALSE(ch.d->reader.overrun());
+    for (int k = 0; k < 1024; ++k) ASSERT_EQ(out[k], ch.expected[k]) << "value " << k;
+}
+
 // At every vector level: the plain kernels' decoder finds the next codeword's bits with portable
 // shifts, the others with a field extract.
 TEST(AacHuffmanRandom, MixedCodebooksDecodeTheValuesWritten) {
@@ -117,15 +131,24 @@
                 SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed
                                                 << (shortWindows ? " short" : " long"));
                 RandomChannel ch(seed, shortWindows);
-                ch.d->kernels = &aacKernels(level);
-                const size_t written = ch.bits.bitCount();
-                ch.bits.put(0x5A5, 12);
-                std::vector<int32_t> out;
-                ASSERT_EQ(ch.decode(ch.bits.bytes(), out), DEC_OK);
-                EXPECT_EQ(ch.d->reader.bitsConsumed(), static_cast<int64_t>(written));
-                EXPECT_EQ(ch.d->reader.getbits(12), 0x5A5u);
-                EXPECT_FALSE(ch.d->reader.overrun());
-                for (int k = 0; k < 1024; ++k) ASSERT_EQ(out[k], ch.expected[k]) << "value " << k;
+                ASSERT_NO_FATAL_FAILURE(expectValuesWritten(ch, level));
+            }
+        }
+    }
+}
+
+// The number of bands and their edges differ by sampling rate: every rate index, long and short.
+TEST(AacHuffmanRandom, BandsOfEverySamplingRateDecodeTheValuesWritten) {
+    for (codecpack::VectorLevel level : codecpack_test::levelsUpTo(aacBestVectorLevel())) {
+        for (int rate = 0; rate < static_cast<int>(std::size(kAacRates)); ++rate) {
+            for (bool shortWindows : {false, true}) {
+                for (uint32_t seed = 1; seed <= 8; ++seed) {
+                    SCOPED_TRACE(testing::Message() << "level " << level << ", " << kAacRates[rate]
+                                                    << " Hz, seed " << seed
+                                                    << (shortWindows ? " short" : " long"));
+                    RandomChannel ch(seed, shortWindows, rate);
+                    ASSERT_NO_FATAL_FAILURE(expectValuesWritten(ch, level));
+                }
             }
         }
     }
@@ -140,6 +163,7 @@
     bool shortWindows;
     bool pulses;
     int32_t sfLow, sfHigh;
+    int rate = 4;  // sampling rate index: 44.1 kHz unless the case names another
 };
 
 const ScaledDecodeCase kScaledDecodeCases[] = {
@@ -147,6 +171,11 @@
     {"long, pulses", false, true, 60, 179},
     {"long, scale factors without a row", false, false, 170, 215},
     {"short", true, false, 60, 179},
+    {"long, 96 kHz", false, false, 60, 179, 0},
+    {"long, 32 kHz", false, false, 60, 179, 5},
+    {"long, 8 kHz", false, false, 60, 179, 11},
+    {"long, pulses, 8 kHz", false, true, 60, 179, 11},
+    {"short, 96 kHz", true, false, 60, 179, 0},
 };
 
 TEST(AacHuffmanRandom, DequantisingWhileDecodingMatchesTheStage) {
@@ -154,7 +183,7 @@
     for (const ScaledDecodeCase& c : kScaledDecodeCases) {
         for (uint32_t seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
-            RandomChannel random(seed, c.shortWindows);
+            RandomChannel random(seed, c.shortWindows, c.rate);
             std::mt19937 rng(seed);
             aac_test::Element e;
             AacDecoder* d = e.d();
